The program directory tests hand the planner its user and shipped directories directly, so the plan that the window and devical-rates make from the executable's directory, XDG_DATA_HOME and the home is not covered. Please cover a whole start that way: portable, seeded in the home, seeded under XDG_DATA_HOME, a later start over a user's existing files, and a start after a kill cut a change of several files short. The portable first run should also check all five working files and that the French set is kept, because a mistake there shows the wrong texts or rates.

The fixture's `Plan()` calls `PlanProgramDirectory` with three paths that the test spells out: `Path("bin")`, `User()` and `Path("share/devical")`. That is a good way to test the choice between directories. It says nothing, however, about how the user directory and the shipped directory are found in the first place.

The window and devical-rates start through `PlanProgramDirectoryFor`, which takes the executable's directory with its trailing slash, the value of XDG_DATA_HOME and the home. It derives the other two paths itself. If it looked for the shipped data in the wrong place, the checks that use `Plan()` would still pass, while an installed program would find nothing to seed from.

I therefore add a fixture helper, `StartPlan`, which calls that function with `Path("bin/")`, an optional XDG_DATA_HOME and `Path("home")`. I keep `Plan()` as it is instead of redirecting it, because its checks compare exact paths and pin down a different function. Two small helpers side by side make it clear which level a test is about.

The shipped path needs some care. The header describes it as `../share/devical/` beside the executable's directory, so the result may be spelled with `bin/..` in it or may be normalised. An exact comparison would pin down a spelling that nobody relies on, so I use `fs::equivalent` for the shipped data and for the portable directory. The user's directory does not exist when the plan is made, and `UserDataDirectory` fixes its form, so there I compare with `User()` exactly.

The plan test walks through three states of the installation. Without settings in `bin`, the plan is the user's directory, seeded from the shipped data. With `bin/DEVICAL.INI` it is `bin` with no `seedFrom`, and an XDG_DATA_HOME that is set must not change that. With neither settings nor shipped data it is `bin` again, which matches the last check of the test just before it.

A plan only matters once it is carried out, so the next test runs `PrepareProgramDirectory` on it for three values of XDG_DATA_HOME. With the variable unset, the files must arrive in `home/.local/share/devical`. With the absolute path of the test's own `data` directory, they must arrive in `data/devical`, and `home` must not even be created. With the relative value `data`, the home is used again, because the XDG rules ignore a relative path.

In each of those rows I expect 17 files: ten stored files for the two shipped sets, one help document, five working files and the marker. The locale is `AN`, so `DEVICAL.LAN` must read `Devical.AN shipped` rather than the French text. That shows that the set passed to the start reaches the seeding. I also check the 0700 mode at the new location, and that `bin` stays empty.

To read a directory other than the user's, I turn the body of `UserFiles()` into a static `FilesIn(directory)` and let `UserFiles()` call it with `User()`. The existing callers get the same map as before. The alternative is to repeat the iteration in each new test, which is worse for no benefit.

The portable first run has a gap of its own. Its comment says that the set the directory came with is kept, but the lines after the start compare only `DEVICAL.LAN` with the stored language file and check the marker. In the row with a first run and the locale `GM`, a start that switched the texts to German but left the French `Rates.txt` in place would pass today. With the loop over `kLanguageSetFiles`, that start fails on `Rates.txt`.

The same loop compares each stored French file with the one in `DEVICAL_DATA_DIR`, which is what the comment promises. The working files are exact copies of the French set before the start, so storing them back under `FR` must give the same bytes. I look up the installed set's files with `FindFileNoCase`, since the program treats names in any letter case as the same file. The old comparison of `DEVICAL.LAN` is the loop's first turn, so it is not lost.

The test of a user's surviving files ends after a second call to `SeedUserDirectory` with `FR`. I add one more start through `StartPlan()`, this time with `AN`. By then no file is missing, so a user whose locale has changed must find exactly the same map: their settings, their French amounts, the refreshed help, and no marker coming back to ask for the language again.

The last promise of a start is that a change of several files cut short by a kill is completed before anything is read. To produce that state honestly, I let a child process call `ReplaceFilesTogether` on the settings and the rates, with a `FileStepObserver` that raises SIGKILL when `Rates.txt` is about to be renamed. Writing a journal by hand would tie the test to its format, which belongs to the file layer. The renaming order does not matter either, because the journal is in place before any target is renamed.

I use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` for the child. GoogleTest's default style forks, so the child works on the same temporary directory and the observer never reaches the parent. If a build selected the re-executing style instead, the child would prepare a directory of its own, and the check that the journal exists would fail clearly. For example, a portable `bin` holding `old settings` and `old rates` must hold `new settings` and `new rates` after the next start. The comparison of the whole map also catches a journal or a temporary file left behind.

The kill test runs for the user's directory first and for the portable one second, because writing `bin/DEVICAL.INI` is what makes the later plan portable. An assertion on `seedFrom` confirms that each turn exercises the mode it names. Finally, I add two more relative values, `../data` and `~/data`, to the direct test of `UserDataDirectory`. The second is a plausible mistake in an environment file where no shell expands the tilde, and it must fall back to the home just as `data` does.

@@ -1,5 +1,6 @@
 #include "storage/program_directory.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -34,11 +35,26 @@
     fs::path User() const { return Path("home/.local/share/devical/"); }  // as the program names it
     ProgramDirectoryPlan Plan() const { return PlanProgramDirectory(Path("bin"), User(), Path("share/devical")); }
 
-    std::map<std::string, std::string> UserFiles() const {
+    // The plan as the window and devical-rates make it, from the executable's directory.
+    ProgramDirectoryPlan StartPlan(const char* xdgDataHome = nullptr) const {
+        return PlanProgramDirectoryFor(Path("bin/"), xdgDataHome, Path("home"));
+    }
+
+    static std::map<std::string, std::string> FilesIn(const fs::path& directory) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(User()))
+        for (const auto& entry : fs::directory_iterator(directory))
             files[entry.path().filename().string()] = BytesAt(entry.path());
         return files;
+    }
+    std::map<std::string, std::string> UserFiles() const { return FilesIn(User()); }
+
+    // Replaces the settings and the rates together, killed when about to rename the rates.
+    static void ReplaceAndDie(const fs::path& directory) {
+        SetFileStepObserver([](FileStep step, const fs::path& path) {
+            if (step == FileStep::Rename && path.filename() == "Rates.txt") ::raise(SIGKILL);
+        });
+        ReplaceFilesTogether(directory, {{directory / "DEVICAL.INI", "new settings\r\n"},
+                                         {directory / "Rates.txt", "new rates\r\n"}});
     }
     static mode_t ModeOf(const fs::path& path) {
         struct stat info {};
@@ -61,6 +77,25 @@
     EXPECT_EQ(Plan().directory, User());
     fs::remove_all(Path("share"));  // nothing to seed from: the files are reported missing there
     EXPECT_EQ(Plan().directory, Path("bin"));
+}
+
+// A start knows only where the program runs from and the user's home: the shipped data is
+// what lies beside bin/, however its path is spelled.
+TEST_F(ProgramDirectoryTest, AStartPlansFromWhereTheProgramRuns) {
+    ProgramDirectoryPlan plan = StartPlan();
+    EXPECT_EQ(plan.directory, User());
+    ASSERT_TRUE(plan.seedFrom);
+    EXPECT_TRUE(fs::equivalent(*plan.seedFrom, Path("share/devical"))) << *plan.seedFrom;
+
+    WriteBytes("bin/DEVICAL.INI", "[Calcul]\r\n");
+    plan = StartPlan(Path("data").c_str());  // portable wherever the user keeps their data
+    EXPECT_TRUE(fs::equivalent(plan.directory, Path("bin"))) << plan.directory;
+    EXPECT_FALSE(plan.seedFrom);
+
+    fs::remove(Path("bin/DEVICAL.INI"));
+    fs::remove_all(Path("share"));
+    plan = StartPlan();
+    EXPECT_TRUE(fs::equivalent(plan.directory, Path("bin"))) << plan.directory;
 }
 
 TEST_F(ProgramDirectoryTest, ANewUserGetsThePrivateDirectorySeededAndTheFirstRunMarker) {
@@ -74,6 +109,33 @@
     EXPECT_EQ(files.at("DEVICAL.INI"), "Devical.iFR shipped\r\n");
     EXPECT_EQ(files.at("Memory.txt"), "Memory.FR shipped\r\n");
     EXPECT_EQ(files.at("Install.Oui"), "");
+}
+
+TEST_F(ProgramDirectoryTest, AStartSeedsTheDirectoryThatXdgDataHomeNames) {
+    const std::string data = Path("data").string();
+    struct Row {
+        const char* xdgDataHome;
+        const char* seeded;
+        const char* untouched;
+    };
+    const Row rows[] = {
+        {nullptr, "home/.local/share/devical", "data"},
+        {"data", "home/.local/share/devical", "data"},  // relative: ignored
+        {data.c_str(), "data/devical", "home"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xdgDataHome ? row.xdgDataHome : "unset");
+        fs::remove_all(Path("home"));
+        fs::remove_all(Path("data"));
+        PrepareProgramDirectory(StartPlan(row.xdgDataHome), "AN");
+        EXPECT_EQ(ModeOf(Path(row.seeded)), 0700u);
+        const auto files = FilesIn(Path(row.seeded));
+        EXPECT_EQ(files.size(), 17u);
+        EXPECT_EQ(files.at("DEVICAL.LAN"), "Devical.AN shipped\r\n");
+        EXPECT_EQ(files.count("Install.Oui"), 1u);
+        EXPECT_FALSE(fs::exists(Path(row.untouched)));
+    }
+    EXPECT_TRUE(fs::is_empty(Path("bin")));
 }
 
 // The working files come from the set the locale preselects, so that the window behind the
@@ -104,7 +166,14 @@
                           Path("bin/" + std::string(file.workingName)));
         if (firstRun) WriteBytes("bin/Install.Oui", "");
         PrepareProgramDirectory({Path("bin"), std::nullopt}, locale);
-        EXPECT_EQ(Bytes("bin/DEVICAL.LAN"), Bytes("bin/Devical." + std::string(installed)));
+        for (const LanguageSetFile& file : kLanguageSetFiles) {
+            const std::string prefix(file.storedPrefix);
+            EXPECT_EQ(Bytes("bin/" + std::string(file.workingName)),
+                      BytesAt(FindFileNoCase(Path("bin"), prefix + installed)))
+                << file.workingName;
+            EXPECT_EQ(Bytes("bin/" + prefix + "FR"), BytesAt(fs::path(DEVICAL_DATA_DIR) / (prefix + "FR")))
+                << prefix;
+        }
         EXPECT_EQ(fs::exists(Path("bin/Install.Oui")), firstRun);
     }
 }
@@ -124,6 +193,9 @@
     expected["Taxes.txt"] = "Taxes.FR shipped\r\n";
     expected["Devical.AN"] = "Devical.AN shipped\r\n";
     expected["Devical.html"] = "<p>newer help</p>\n";  // the program's own, refreshed
+    EXPECT_EQ(UserFiles(), expected);
+
+    PrepareProgramDirectory(StartPlan(), "AN");  // a later start, in another locale
     EXPECT_EQ(UserFiles(), expected);
 }
 
@@ -149,6 +221,29 @@
     SeedUserDirectory(Path("share/devical"), User(), "FR");
     EXPECT_EQ(UserFiles().size(), 17u);
     EXPECT_EQ(UserFiles().count("Install.Oui"), 1u);
+}
+
+// Settings and rates replaced together stay together, though the process was killed between them.
+TEST_F(ProgramDirectoryTest, AStartCompletesAChangeThatAKillCutShort) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "the user's directory");
+        if (portable) {
+            WriteBytes("bin/DEVICAL.INI", "old settings\r\n");
+            WriteBytes("bin/Rates.txt", "old rates\r\n");
+        }
+        const ProgramDirectoryPlan plan = StartPlan();
+        ASSERT_EQ(plan.seedFrom.has_value(), !portable);
+        PrepareProgramDirectory(plan, "FR");
+        auto expected = FilesIn(plan.directory);
+
+        EXPECT_EXIT(ReplaceAndDie(plan.directory), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(FilesIn(plan.directory).count(std::string(kJournalName)), 1u);
+
+        PrepareProgramDirectory(StartPlan(), "FR");
+        expected["DEVICAL.INI"] = "new settings\r\n";
+        expected["Rates.txt"] = "new rates\r\n";
+        EXPECT_EQ(FilesIn(plan.directory), expected);  // no journal or temporary file either
+    }
 }
 
 // Another local user must not be able to steer what the program reads and writes.
@@ -189,6 +284,8 @@
 TEST(UserDataDirectory, FollowsAnAbsoluteXdgDataHomeOnly) {
     EXPECT_EQ(UserDataDirectory("/data/me", "/home/me"), "/data/me/devical/");
     EXPECT_EQ(UserDataDirectory("data", "/home/me"), "/home/me/.local/share/devical/");
+    EXPECT_EQ(UserDataDirectory("../data", "/home/me"), "/home/me/.local/share/devical/");
+    EXPECT_EQ(UserDataDirectory("~/data", "/home/me"), "/home/me/.local/share/devical/");  // no shell expanded it
     EXPECT_EQ(UserDataDirectory("", "/home/me"), "/home/me/.local/share/devical/");
     EXPECT_EQ(UserDataDirectory(nullptr, "/home/me"), "/home/me/.local/share/devical/");
 }
